The SQLite dialect tests compare each adapted statement with an expected string once and stop there. Nothing checks that an adapted statement is already in its final form, so a rewrite that fires again on its own output would go unnoticed. The tokenizer promise that the token texts join back into the statement is tried on a single sample. Wherever the tests state the exact adapted text of a statement, they should also show that adapting it again changes nothing, and that both texts survive tokenizing. A failure should name the statement concerned.

The rewriting tests all have the same shape today. A statement goes through `toSqlite`, and `EXPECT_EQ` compares the result with a literal. That pins the text of one pass exactly, including spacing and case, but it says nothing about the result beyond its spelling. Two further properties should hold for these same statements, and the tests leave both almost untouched.

The first property is stability. `toSqlite` turns SQL Server forms into forms SQLite accepts, so its output should contain nothing left to turn. If a second pass changes the output, then some rule matches text that another rule, or the rule itself, has just produced. This matters because `fromRow` and `countRows` take adapted text as their input, so the program treats that text as finished.

The tests do cover part of this already, but only for a few hand-picked inputs. The insert test has a statement that already contains INTO, and the delete test has one that already contains from. Both must come back unchanged. No test feeds back a statement that ends in the moved `LIMIT`, a select list that already reads `AS Type1ID`, a literal that is already `'2001-05-07 00:00:00'`, or a literal spelled out with `char(0)`.

The second property belongs to the tokenizer. The file comment says that the rewriting relies on joined token texts giving the input back, yet `ConcatenationGivesTheStatementBack` tries this on one statement. That statement is well chosen, with doubled brackets, doubled quotes and both comment styles. Still, the dialect tests hold many more statements, with a NUL inside a literal, unusual runs of spaces, or dates with slashes. If the tokenizer lost a character in one of those, the failure would show up as a wrong rewrite and would point at the wrong component.

I could write one more test with a list of adapted statements and run it through both properties. I decide against that because the list would repeat strings that the existing tests already contain, and it would fall behind as soon as someone adds a rewrite case elsewhere. The better place for these properties is the check itself, so that stating a statement and its adapted text is enough to get all the comparisons.

So I want a small helper, `expectRewrite`, which takes the statement, the expected text and optionally the date columns. It makes four comparisons: the statement joins back from its tokens, the expected text does too, one pass gives the expected text, and a pass over the expected text gives the expected text again. For statements that must be left alone, `expectUntouched` takes a single text. There one pass already proves stability, since the input and the output are the same string, so repeating it would only double the failure output.

The joining loop sits inside the tokenizer test at present. I move it into a function, `rejoined`, so that the tokenizer test and both helpers share one definition of the property. The tokenizer test keeps its sample statement and its comparison, and it still looks at individual token kinds afterwards.

Take `select top 1 id,name from person` as an example. Under the present lines it is adapted once and compared with `select id,name from person LIMIT 1`. Under the new lines that comparison stays, both strings are tokenized and joined, and `select id,name from person LIMIT 1` is adapted in its turn. It has no `top` left, so it must come back as it is, with a single `LIMIT 1` at the end.

The date cases need more care, because the second pass only means something if it knows the same columns. Without the set, the literal in `planEndTime='2001-05-08 00:00:00'` would be left alone simply because no column counts as a date. I therefore pass `dates` to both calls. With the set, `'2001-5-8'` becomes `'2001-05-08 00:00:00'` in the first pass, and the second pass has to keep that literal as it stands. This holds whether the normal form is recognised and written out again or passed over, so the check does not depend on which of the two happens.

The NUL cases are a good fit as well. The literal `'%x<NUL>y%'` becomes `('%x'||char(0)||'y%')`, and the second pass sees two ordinary literals without a NUL, so it must not add another pair of parentheses. The statements in that test are built by concatenating `Text` values, and the helpers take `const Text&`, so the length is kept and the embedded NUL reaches `tokenize` and `toSqlite`. The neighbouring `endsEarlyForSqlite` check stays as it is, because it asks a different question.

Moving comparisons into a function has a known cost: the failure line that gtest reports is then inside the helper and not in the test. I offset this with `SCOPED_TRACE`, which attaches the statement, converted through `automation::toUtf8`, to every failure in that call. The statements within a test differ from each other, so the text is enough to find the case. The second-pass comparison also gets its own message, since its two sides would otherwise look like an ordinary mismatch.

I use `EXPECT_EQ` throughout the helpers and not the `ASSERT` form. If the tokenizer drops something, it is useful to see in the same report what the rewrite made of it, and none of the four comparisons needs an earlier one to succeed. The default argument for the date columns mirrors the one on `toSqlite`, so the cases without dates read as briefly as before.

No existing expectation is weakened. Each statement and each expected string stays as it is written now, and only the way the pair is checked becomes stricter. The named locals for untouched statements, such as `compound` and `withFrom`, exist only so that one text can appear on both sides of a comparison. With a one-argument check they have no further use, and the test names and comments already say why each statement is left alone.

The opening comment of the file has to follow, because it says that the tokenizer test shows the joining property and mentions only the comparison with an exact string. It should also say that adapting the expected string again gives it back, and that the rewrite checks show the joining property too. Nothing outside the tests has to change: both properties follow from what the dialect and tokenizer headers promise, so I expect the stricter checks to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer and the rewriting to SQLite through their public functions. Each rewrite is
  * compared with an exact expected string, so the spacing and case of untouched text must come
- * through unchanged. The tokenizer test shows the property the rewriting relies on: joining the
+ * through unchanged, and adapting that string a second time must give it back. The tokenizer test
+ * and the rewrite checks also show the property the rewriting relies on: joining the
  * token texts gives the input back. Further tests pin down what is left alone (compound selects, a
  * parenthesised top, update set lists, quoted text and comments), how dates compare with the given
  * date column names, the single-statement check, how NULs are spelled out, and the paging wrappers
@@ -18,11 +19,34 @@
 
 using automation::Text;
 
+// The token texts of sql, joined in order.
+Text rejoined(const Text& sql) {
+  Text joined;
+  for (const Token& t : tokenize(sql)) joined += t.text;
+  return joined;
+}
+
+// One pass over the statement gives exactly the expected text, and a second pass finds nothing left
+// to rewrite in it. Both texts must also come back from their tokens. The trace names the statement,
+// since a failure is reported at a line in here.
+void expectRewrite(const Text& statement, const Text& expected, const DateColumns& dates = {}) {
+  SCOPED_TRACE(automation::toUtf8(statement));
+  EXPECT_EQ(rejoined(statement), statement);
+  EXPECT_EQ(rejoined(expected), expected);
+  EXPECT_EQ(toSqlite(statement, dates), expected);
+  EXPECT_EQ(toSqlite(expected, dates), expected) << "a second pass changes the adapted text";
+}
+
+// The statement is already what SQLite gets; one pass shows that a second changes nothing either.
+void expectUntouched(const Text& statement, const DateColumns& dates = {}) {
+  SCOPED_TRACE(automation::toUtf8(statement));
+  EXPECT_EQ(rejoined(statement), statement);
+  EXPECT_EQ(toSqlite(statement, dates), statement);
+}
+
 TEST(SqlTokens, ConcatenationGivesTheStatementBack) {
   Text sql = u"select [a]]b], \"c\"\"d\" from t -- it's\nwhere x='it''s' /* top 1 */ and y>=2.5e-3";
-  Text joined;
-  for (const Token& t : tokenize(sql)) joined += t.text;
-  EXPECT_EQ(joined, sql);
+  EXPECT_EQ(rejoined(sql), sql);
   // x='a''b'[c]]d] splits into four tokens: x, =, the string with its doubled quote kept inside
   // it, and the bracketed name. unquotedName undoes the doubled bracket, giving c]d.
   auto tokens = tokenize(u"x='a''b'[c]]d]");
@@ -33,101 +57,93 @@
 }
 
 TEST(SqliteDialect, TopBecomesLimit) {
-  EXPECT_EQ(toSqlite(u"select top 1 id,name from person"), u"select id,name from person LIMIT 1");
-  EXPECT_EQ(toSqlite(u"SELECT TOP 10 * from t where a=1 order by b desc"),
-            u"SELECT * from t where a=1 order by b desc LIMIT 10");
+  expectRewrite(u"select top 1 id,name from person", u"select id,name from person LIMIT 1");
+  expectRewrite(u"SELECT TOP 10 * from t where a=1 order by b desc",
+                u"SELECT * from t where a=1 order by b desc LIMIT 10");
   // The trailing ';' stays last, so LIMIT goes in before it, and distinct keeps its place ahead of
   // the select list.
-  EXPECT_EQ(toSqlite(u"select distinct top 2 a from t;"), u"select distinct a from t LIMIT 2;");
+  expectRewrite(u"select distinct top 2 a from t;", u"select distinct a from t LIMIT 2;");
   // In a sub-select, LIMIT goes after the inner order by and before the closing parenthesis; the
   // outer statement gets none.
-  EXPECT_EQ(toSqlite(u"select a from t where b in (select top 3 b from u order by c) and d=1"),
-            u"select a from t where b in (select b from u order by c LIMIT 3) and d=1");
+  expectRewrite(u"select a from t where b in (select top 3 b from u order by c) and d=1",
+                u"select a from t where b in (select b from u order by c LIMIT 3) and d=1");
 }
 
 // In SQLite a LIMIT at the end of a union limits the whole compound, not its first select, so the
 // compound comes back unchanged. top (1) is kept because only a plain number is moved.
 TEST(SqliteDialect, TopInCompoundOrWithExpressionIsLeftAlone) {
-  Text compound = u"select top 1 a from t union select b from u";
-  EXPECT_EQ(toSqlite(compound), compound);
-  Text expression = u"select top (1) a from t";
-  EXPECT_EQ(toSqlite(expression), expression);
+  expectUntouched(u"select top 1 a from t union select b from u");
+  expectUntouched(u"select top (1) a from t");
 }
 
 TEST(SqliteDialect, InsertWithoutIntoGetsIt) {
-  EXPECT_EQ(toSqlite(u" insert t(name,age) values('Tom',12)"),
-            u" insert into t(name,age) values('Tom',12)");
+  expectRewrite(u" insert t(name,age) values('Tom',12)",
+                u" insert into t(name,age) values('Tom',12)");
   // The double space after insert is kept, because into goes directly before the table name.
-  EXPECT_EQ(toSqlite(u"insert  AccessGroup(accessGroupName,systemID) values('g',1)"),
-            u"insert  into AccessGroup(accessGroupName,systemID) values('g',1)");
+  expectRewrite(u"insert  AccessGroup(accessGroupName,systemID) values('g',1)",
+                u"insert  into AccessGroup(accessGroupName,systemID) values('g',1)");
   // A statement that already has INTO, even in upper case, comes back unchanged.
-  Text withInto =
-      u" INSERT INTO accessmenu(accessgroupid, accessmenutype, accessmenuid) VALUES ( 3,1,4)";
-  EXPECT_EQ(toSqlite(withInto), withInto);
+  expectUntouched(
+      u" INSERT INTO accessmenu(accessgroupid, accessmenutype, accessmenuid) VALUES ( 3,1,4)");
 }
 
 TEST(SqliteDialect, DeleteWithoutFromGetsIt) {
-  EXPECT_EQ(toSqlite(u" delete t  where dept=2 and id = 7"),
-            u" delete from t  where dept=2 and id = 7");
-  Text withFrom = u"delete from   AccessGroup where accessGroupID=3 and systemid=1";
-  EXPECT_EQ(toSqlite(withFrom), withFrom);
+  expectRewrite(u" delete t  where dept=2 and id = 7",
+                u" delete from t  where dept=2 and id = 7");
+  expectUntouched(u"delete from   AccessGroup where accessGroupID=3 and systemid=1");
 }
 
 TEST(SqliteDialect, SelectListAliasesOnly) {
   // Each alias=expression item of the select list is turned round to expression AS alias. The =
   // signs in the where clause are comparisons and stay as they are.
-  EXPECT_EQ(toSqlite(u"select planID,Type1ID=personPlan.planAddrTypeID,Type1=t.name from "
-                     u"personPlan,t where personPlan.a=t.a and personID=3"),
-            u"select planID,personPlan.planAddrTypeID AS Type1ID,t.name AS Type1 from "
-            u"personPlan,t where personPlan.a=t.a and personID=3");
+  expectRewrite(u"select planID,Type1ID=personPlan.planAddrTypeID,Type1=t.name from "
+                u"personPlan,t where personPlan.a=t.a and personID=3",
+                u"select planID,personPlan.planAddrTypeID AS Type1ID,t.name AS Type1 from "
+                u"personPlan,t where personPlan.a=t.a and personID=3");
   // A bracketed alias holding a space keeps its brackets, and the spaces around = go with it.
-  EXPECT_EQ(toSqlite(u"select [n m] = a + 1 from t"), u"select a + 1 AS [n m] from t");
+  expectRewrite(u"select [n m] = a + 1 from t", u"select a + 1 AS [n m] from t");
   // The = signs in an update set list are assignments, so they are not taken for aliases.
-  Text update = u" update t set name='Tom',age=12 where id = 7";
-  EXPECT_EQ(toSqlite(update), update);
+  expectUntouched(u" update t set name='Tom',age=12 where id = 7");
 }
 
 TEST(SqliteDialect, QuotedTextAndCommentsAreNeverRewritten) {
   // Keyword patterns inside single or double quotes must stay exactly as written.
-  Text quoted = u"select a from t where b='select top 1 x=y from insert t(' and c=\"delete t\"";
-  EXPECT_EQ(toSqlite(quoted), quoted);
-  Text commented = u"select a -- top 1 b=c\nfrom t /* delete t */";
-  EXPECT_EQ(toSqlite(commented), commented);
-  Text bracketed = u"select [top] from [insert t]";
-  EXPECT_EQ(toSqlite(bracketed), bracketed);
+  expectUntouched(u"select a from t where b='select top 1 x=y from insert t(' and c=\"delete t\"");
+  expectUntouched(u"select a -- top 1 b=c\nfrom t /* delete t */");
+  expectUntouched(u"select [top] from [insert t]");
 }
 
 TEST(SqliteDialect, DateLiteralsAgainstDateColumnsAreNormalised) {
   // The names are given in lower case, yet the statements' mixed-case planstartTime and
   // planEndTime still match.
   DateColumns dates{u"planstarttime", u"planendtime"};
-  EXPECT_EQ(
-      toSqlite(u"select a from p where planstartTime<='2001-5-7' and planEndTime>='2001/5/7 9:05' ",
-               dates),
+  expectRewrite(
+      u"select a from p where planstartTime<='2001-5-7' and planEndTime>='2001/5/7 9:05' ",
       u"select a from p where planstartTime<='2001-05-07 00:00:00' and "
-      u"planEndTime>='2001-05-07 09:05:00' ");
+      u"planEndTime>='2001-05-07 09:05:00' ",
+      dates);
   // A literal on the left of the comparison, and the qualified name p.planStartTime, are handled
   // too.
-  EXPECT_EQ(toSqlite(u"select a from p where '2001-5-7' < p.planStartTime", dates),
-            u"select a from p where '2001-05-07 00:00:00' < p.planStartTime");
+  expectRewrite(u"select a from p where '2001-5-7' < p.planStartTime",
+                u"select a from p where '2001-05-07 00:00:00' < p.planStartTime", dates);
   // Both bounds of between are normalised.
-  EXPECT_EQ(
-      toSqlite(u"select a from p where planStartTime between '2001-5-1' and '2001-5-31'", dates),
-      u"select a from p where planStartTime between '2001-05-01 00:00:00' and "
-      u"'2001-05-31 00:00:00'");
+  expectRewrite(u"select a from p where planStartTime between '2001-5-1' and '2001-5-31'",
+                u"select a from p where planStartTime between '2001-05-01 00:00:00' and "
+                u"'2001-05-31 00:00:00'",
+                dates);
   // Only the value in the date column's position changes; the same text going into name stays as
   // written.
-  EXPECT_EQ(toSqlite(u" insert p(name,planStartTime) values('2001-5-7','2001-5-7 8:00')", dates),
-            u" insert into p(name,planStartTime) values('2001-5-7','2001-05-07 08:00:00')");
-  EXPECT_EQ(toSqlite(u" update p set planEndTime='2001-5-8' where id = 1", dates),
-            u" update p set planEndTime='2001-05-08 00:00:00' where id = 1");
+  expectRewrite(u" insert p(name,planStartTime) values('2001-5-7','2001-5-7 8:00')",
+                u" insert into p(name,planStartTime) values('2001-5-7','2001-05-07 08:00:00')",
+                dates);
+  expectRewrite(u" update p set planEndTime='2001-5-8' where id = 1",
+                u" update p set planEndTime='2001-05-08 00:00:00' where id = 1", dates);
 }
 
 TEST(SqliteDialect, OtherLiteralsStayAsWritten) {
   DateColumns dates{u"planstarttime"};
   // name is not a date column and 'soon' holds no date, so both literals are kept.
-  Text otherColumn = u"select a from p where name='2001-5-7' and planStartTime>='soon'";
-  EXPECT_EQ(toSqlite(otherColumn, dates), otherColumn);
+  expectUntouched(u"select a from p where name='2001-5-7' and planStartTime>='soon'", dates);
   // Month 13 is no date, so nullopt comes back.
   EXPECT_FALSE(canonicalDateLiteral(u"'2001-13-01'"));
   // Spaces inside the quotes are dropped before the date is read.
@@ -146,12 +162,12 @@
   const Text nul(1, u'\0');
   // The % signs stay on both sides of the split: the literal becomes two literals joined by
   // char(0), all in parentheses.
-  EXPECT_EQ(toSqlite(u"select a from t where name like '%x" + nul + u"y%' "),
-            u"select a from t where name like ('%x'||char(0)||'y%') ");
+  expectRewrite(u"select a from t where name like '%x" + nul + u"y%' ",
+                u"select a from t where name like ('%x'||char(0)||'y%') ");
   // A NUL at the very start or end leaves an empty literal '' on that side, and the doubled quote
   // stays doubled inside its piece.
-  EXPECT_EQ(toSqlite(u" insert t(a) values('" + nul + u"it''s" + nul + u"')"),
-            u" insert into t(a) values((''||char(0)||'it''s'||char(0)||''))");
+  expectRewrite(u" insert t(a) values('" + nul + u"it''s" + nul + u"')",
+                u" insert into t(a) values((''||char(0)||'it''s'||char(0)||''))");
   // Once spelled out, the adapted text holds no NUL.
   EXPECT_FALSE(endsEarlyForSqlite(toSqlite(u"select 'a" + nul + u"'")));
   // Outside a closed literal there is nothing to spell: the statement is refused instead.
